`KeyCodeFromLinuxKey` returns 0 for some Linux keys that the program already has a code for, because Linux knows the same key under a second number. Examples are `KEY_EMAIL` next to `KEY_MAIL` and `KEY_FAVORITES` next to `KEY_BOOKMARKS`. Such a key looks unknown when a user tries to record it.

`KEY_EMAIL`, `KEY_FAVORITES`, `KEY_POWER2` and `KEY_CONTEXT_MENU` should give the codes of mail, bookmarks, power and the menu key. `KEY_PLAYCD`, `KEY_PAUSECD` and `KEY_PLAY` should give the play/pause code. Linux keys that already translate must keep their present codes.

`KeyCodeFromLinuxKey` searches `kLinuxKeys` by bisection and returns the row's code when the number matches. Without a match, it returns the number itself up to `kLastMakeCodeKey`, which is 88, and 0 above that. The header promises 0 only for a key the program has no code for, so a number above 88 without a row is a claim that the program does not know the key.

For several numbers that claim is false. `linux/input-event-codes.h` has grown over time and gives some keys two or more numbers, depending on which driver or device reports them. The table already accepts this in places: it has rows for `KEY_MENU`, `KEY_COMPUTER`, `KEY_PRINT` and `KEY_MEDIA`, and `KEY_COMPUTER` carries the same 0x16B as `KEY_FILE`. Other second numbers were left out, and nothing in the table shows which numbers are meant to be the same key.

The missing ones that I can match to a key without stretching are 200, 201 and 207 (`KEY_PLAYCD`, `KEY_PAUSECD`, `KEY_PLAY`), 215 (`KEY_EMAIL`), 356 (`KEY_POWER2`), 364 (`KEY_FAVORITES`) and 438 (`KEY_CONTEXT_MENU`). The rows run in ascending order, so the absence is easy to confirm. The table goes from 183 to 210, from 210 to 217, from 226 to 397, and it ends at 425.

Take 215 as an example. Today the bisection stops at the row for 217, the numbers differ, 215 is greater than 88, and the result is 0. Yet 155, `KEY_MAIL`, has a row with 0x16C. With the second number resolved first, 215 becomes 155 and the result is 0x16C. In the same way 364 gives 0 today, and it will become 156 and give 0x166, the code of `KEY_BOOKMARKS`.

The smallest remedy is seven more rows in `kLinuxKeys`, each repeating a code. I decide against it because that form is how the gap came about. A row such as `{157, 0x16B}` does not say that it means the same key as 144, so a reader has to compare hexadecimal codes to find out, and a later correction to one of the two rows can miss the other. A separate table, `kLinuxAliases`, states the relation directly: this Linux number is the same key as that Linux number. The code is then written once.

For that statement to be dependable, the four existing second numbers belong in the alias table too. Otherwise there would be two conventions for one fact. So 139 points to 127, 157 to 144, 210 to 99 and 226 to 171. The row for 144 carries 0x16B, which is what 157 returns now. For the other three I still have to confirm that the rows 127, 99 and 171 carry 0x15D, `keys::kPrintScreen` and 0x16D, since those are the codes that 139, 210 and 226 return today and must go on returning.

The three playback keys need a judgement. Linux separates play and pause from the combined `KEY_PLAYPAUSE`, and as far as I know the program has only the combined key. Someone who presses a play or pause button while recording a key almost certainly wants that one, and getting it is more useful than getting nothing. I therefore point all three at 164, and I note in the table's comment that the program has one code for them.

The lookup has two steps. `KeyCodeFromLinuxKey` first replaces the number if it is an alias, and then does what it does now: a row in `kLinuxKeys` wins, then the make-code range, then 0. An alias is resolved once and never followed further, so no chain or loop can arise. Both tables are searched the same way, so I move the bisection into one helper, `FindByLinuxKey`, which returns the entry or `nullptr`.

The tables are constant data, so their rules can be checked at compile time, as the sort order already is. `SortedByLinuxKey` has to take the table as a parameter so that it covers both. A second check makes sure that an alias has no row of its own in `kLinuxKeys`, because the alias would hide that row, and that the number it points to does have a row, because otherwise it would silently lead back to 0. The helper has to be `constexpr` for this. `std::lower_bound` is `constexpr` from C++20, and the program's headers already need C++20 for the defaulted `operator==` in `DeviceUsage`.

No number below 89 is an alias, so the make-code range behaves as before. A number such as 216, which is in neither table, still gives 0. The parameter is passed by value, so replacing it inside the function does not affect the caller. The comment above `kLinuxKeys` says that every key beyond the range is listed there, which would no longer hold for the second numbers, so it has to mention the other table.

The visible effect is in key capture, which translates the native key number through this function. The seven keys become recordable there as mail, bookmarks, power, menu and play/pause. No new program code comes into use, because each result is one that the function already returns for another Linux number. A check that codes belong to the catalogue should therefore probably hold as before.

A test should pin each of the seven numbers to its code, for instance 215 to 0x16C and 364 to 0x166. It should also pin 139, 157, 210 and 226 to their present results, because those rows move. One number without a meaning here, such as 216, should stay at 0. The structural rules need no test, since the build stops when one of them is broken.

@@ -12,7 +12,8 @@
 };
 
 // Linux numbers the main block, the function keys up to F12 and the keypad by their set-1 make
-// codes (1..88). The exceptions in that range and every key beyond it are listed here. Numbers
+// codes (1..88). The exceptions in that range and the keys beyond it are listed here, each under
+// one number; kLinuxAliases holds the further numbers that Linux has for some of them. Numbers
 // are those of linux/input-event-codes.h.
 constexpr std::uint16_t kLastMakeCodeKey = 88;  // KEY_F12
 
@@ -54,14 +55,12 @@
     {133, 0x176},               // KEY_COPY
     {135, 0x178},               // KEY_PASTE
     {137, 0x177},               // KEY_CUT
-    {139, 0x15D},               // KEY_MENU
     {140, 0x121},               // KEY_CALC
     {142, 0x15F},               // KEY_SLEEP
     {143, 0x163},               // KEY_WAKEUP
     {144, 0x16B},               // KEY_FILE: what USB keyboards send for "My Computer"
     {155, 0x16C},               // KEY_MAIL
     {156, 0x166},               // KEY_BOOKMARKS
-    {157, 0x16B},               // KEY_COMPUTER
     {158, 0x16A},               // KEY_BACK
     {159, 0x169},               // KEY_FORWARD
     {163, 0x119},               // KEY_NEXTSONG
@@ -72,9 +71,7 @@
     {172, 0x132},               // KEY_HOMEPAGE
     {173, 0x167},               // KEY_REFRESH
     {183, 0x064},               // KEY_F13
-    {210, keys::kPrintScreen},  // KEY_PRINT
     {217, 0x165},               // KEY_SEARCH
-    {226, 0x16D},               // KEY_MEDIA
     {397, 0x17E},               // KEY_CALENDAR
     {411, keys::kBreak},        // KEY_BREAK
     {418, 0x175},               // KEY_ZOOMIN
@@ -84,25 +81,69 @@
     {425, 0x17D},               // KEY_PRESENTATION
 };
 
-constexpr bool SortedByLinuxKey() {
-    for (std::size_t i = 1; i < std::size(kLinuxKeys); ++i) {
-        if (kLinuxKeys[i - 1].linuxKey >= kLinuxKeys[i].linuxKey) {
+// A further Linux number for a key of kLinuxKeys. `sameKeyAs` is the number of that key's row.
+struct LinuxKeyAlias {
+    std::uint16_t linuxKey;
+    std::uint16_t sameKeyAs;
+};
+
+// Linux tells play, pause and play/pause apart; the program has one code for the three.
+constexpr LinuxKeyAlias kLinuxAliases[] = {
+    {139, 127},  // KEY_MENU: KEY_COMPOSE
+    {157, 144},  // KEY_COMPUTER: KEY_FILE
+    {200, 164},  // KEY_PLAYCD: KEY_PLAYPAUSE
+    {201, 164},  // KEY_PAUSECD: KEY_PLAYPAUSE
+    {207, 164},  // KEY_PLAY: KEY_PLAYPAUSE
+    {210, 99},   // KEY_PRINT: KEY_SYSRQ
+    {215, 155},  // KEY_EMAIL: KEY_MAIL
+    {226, 171},  // KEY_MEDIA: KEY_CONFIG
+    {356, 116},  // KEY_POWER2: KEY_POWER
+    {364, 156},  // KEY_FAVORITES: KEY_BOOKMARKS
+    {438, 127},  // KEY_CONTEXT_MENU: KEY_COMPOSE
+};
+
+template <typename Entry, std::size_t N>
+constexpr bool SortedByLinuxKey(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].linuxKey >= table[i].linuxKey) {
             return false;
         }
     }
     return true;
 }
-static_assert(SortedByLinuxKey(), "kLinuxKeys is searched by bisection");
+static_assert(SortedByLinuxKey(kLinuxKeys), "kLinuxKeys is searched by bisection");
+static_assert(SortedByLinuxKey(kLinuxAliases), "kLinuxAliases is searched by bisection");
+
+// The table's entry for the Linux key, or nullptr.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindByLinuxKey(const Entry (&table)[N], std::uint16_t linuxKey) {
+    const Entry* end = std::end(table);
+    const Entry* found = std::lower_bound(
+        std::begin(table), end, linuxKey,
+        [](const Entry& entry, std::uint16_t key) { return entry.linuxKey < key; });
+    return found != end && found->linuxKey == linuxKey ? found : nullptr;
+}
+
+// An alias would hide a row of its own number, and without a row to point to it gives no code.
+constexpr bool AliasesLeadToKeys() {
+    for (const LinuxKeyAlias& alias : kLinuxAliases) {
+        if (FindByLinuxKey(kLinuxKeys, alias.linuxKey) != nullptr ||
+            FindByLinuxKey(kLinuxKeys, alias.sameKeyAs) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesLeadToKeys(), "an alias has no row in kLinuxKeys, its target has one");
 
 }  // namespace
 
 KeyCode KeyCodeFromLinuxKey(std::uint16_t linuxKey) {
-    const auto* end = std::end(kLinuxKeys);
-    const auto* found = std::lower_bound(
-        std::begin(kLinuxKeys), end, linuxKey,
-        [](const LinuxKeyEntry& entry, std::uint16_t key) { return entry.linuxKey < key; });
-    if (found != end && found->linuxKey == linuxKey) {
-        return found->code;
+    if (const auto* alias = FindByLinuxKey(kLinuxAliases, linuxKey)) {
+        linuxKey = alias->sameKeyAs;
+    }
+    if (const auto* entry = FindByLinuxKey(kLinuxKeys, linuxKey)) {
+        return entry->code;
     }
     return linuxKey <= kLastMakeCodeKey ? linuxKey : 0;
 }
